On a Scrollbar with a number of steps set, pressing beside the handle often does nothing. When the handle is small compared with the distance between two stops, the value lands back on the stop it came from, so paging is dead. Such a press should move the value to at least the next stop towards the pointer. Scrollbars without steps should page exactly as they do now.

When a press lands beside the handle, OnPointerDown computes a page as the larger of m_size and 0.1, gives it a sign from the pointer's side and from reverse(), and passes m_value + step to SetValue. Nothing in that calculation looks at m_steps. SetValue snaps to the nearest stop when more than one step is set, so a page shorter than half the distance between two stops is rounded straight back to the starting stop. The value does not change, and the press has no effect on the handle.

This happens with ordinary settings. With m_size at 0.2 and 3 steps, the stops are 0, 0.5 and 1. A press above the handle on an upward bar at 0 asks for 0.2, which snaps back to 0. From 0.5 the request is 0.7, which snaps back to 0.5. If I make the page at least one gap between stops, the same presses ask for 0.5 and 1, and both are stops. A page of exactly half a gap is also unreliable today: with 2 steps and a size of 0.5, a page up from 0 reaches 1, but a page down from 1 asks for 0.5, which rounds up to 1 again.

I put the length of a page into a small file-local function, PageLength, which takes the size and the step count. It keeps the floor of 0.1 and, when there are two or more steps, raises the result to 1 / (steps - 1). Raising the general floor above 0.1 instead would change continuous bars and still fail for 2 steps, where the gap is 1. Changing the snapping to round in the direction of movement would also affect dragging and values set from code, which have no such problem. The page length is the only quantity that is wrong, so I correct it there.

Cases that already work keep their result. A page between half a gap and a whole gap moves one stop today and still does. A page longer than the gap is passed on unchanged, so a size of 0.4 with 6 steps still pages by 0.4. With zero or one step the function returns early, which also keeps the division away from a zero divisor. The sign logic stays the same for reversed bars. At either end the request goes beyond the range and SetValue clamps it, so the value stays at that end. With few stops the handle can jump past the pointer, but there is no nearer stop in that direction for it to take.

A test should press beside the handle with 3 steps and a size of 0.2, and expect 0.5 from 0 and then 1, with one onValueChanged call for each press. It should page back down as well, and repeat the check with a reversed direction. The 2-step bar with a size of 0.5 should be pinned going down from 1 to 0. A continuous bar with a size of 0.2 should still go from 0 to 0.2.

@@ -15,6 +15,21 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine {
+
+namespace {
+
+// How far one press beside the handle moves the value. The floor of 0.1 keeps paging useful when
+// the handle is tiny. With steps, a page also covers at least the gap between two stops, because
+// snapping takes anything under half a gap back to where it started: 3 steps lie 0.5 apart, and a
+// page of 0.2 from 0 would end at 0 again. A page longer than the gap keeps its length.
+float PageLength(float size, int steps) {
+    const float page = std::max(size, 0.1f);
+    if (steps <= 1) return page;
+    const float gap = 1.0f / static_cast<float>(steps - 1);
+    return std::max(page, gap);
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
@@ -124,10 +139,9 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, local)) return;
     const float towards = AxisOf(local, axis()) - AxisOf(handle->rect().center(), axis());
-    // The floor of 0.1 keeps paging useful when the handle is tiny. A reversed bar flips the sign,
-    // because its value grows against the axis.
-    const float step = std::max(m_size, 0.1f) * (towards > 0 ? 1.0f : -1.0f) * (reverse() ? -1.0f : 1.0f);
-    SetValue(m_value + step);
+    // A reversed bar flips the sign, because its value grows against the axis.
+    const float sign = (towards > 0 ? 1.0f : -1.0f) * (reverse() ? -1.0f : 1.0f);
+    SetValue(m_value + PageLength(m_size, m_steps) * sign);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
